The export tests always ask for a range that covers every session in the fixture, so an export that ignored its start or end would still pass. The tag filter is checked only with one matching tag in JSON. We want the tests to pin down which sessions an export picks: sessions at and around the bounds of a range, sessions that begin before it, and a session that never ended. They should also cover several tags, a partial tag, and range and tags together in CSV and iCalendar. People rely on this selection for partial backups.

The fixture's exportAll passes Instant::Zero() as the start and the last second of the year 9999 as the end. Its comment says that this is deliberate, because it leaves tags as the only filter. The consequence is that the two range arguments of ExportSessions never decide anything. If the export dropped them, or handed the store a fixed range of its own that covers all three sessions, every comparison made through exportAll would give the same text as before.

The tag filter gets a little more attention, but not much. The JSON test asks for {"deep"} and expects the first line of the full export. That shows that one exact tag selects one session. It doesn't show what happens when a session carries two of the requested tags, or when the requested text is only part of a tag.

The rules that I want to pin down are the store's own. Its range scan gives the sessions keyed from start's second to end's second, plus the one before them when that one ends after start. With tags, it gives only sessions that carry at least one of them as exact text, and each session once. ExportSessions promises to write what that scan gives, in key order. So the expected results follow from stated contracts, and I don't have to guess at the implementation.

The fixture needs a way to ask for a narrower range. I could give exportAll two more defaulted parameters, but then its name would be wrong whenever they are used, and a call with tags and no range would become awkward. Instead I add exportRange, which takes the bounds, the format and the optional tags, and exportAll calls it with the same wide bounds as today. The existing calls to exportAll keep their form and pass the same arguments to ExportSessions, so their expected texts stay valid.

For the bounds themselves I use JSON, because each session is one line and the full export can be cut into three pieces that serve as expected values. The test is then about selection and not about how a record is spelled. The pieces come from exportAll, whose JSON output is already compared with freshly encoded sessions, so they aren't unchecked values.

The completed session runs from 09:00 to 09:25, and both of its ends make good boundary cases. A range from 08:00:00 to 09:00:00 must include it, since the end bound counts. A range that stops at 08:59:59 must give an empty text. A range that starts at 09:24:59 must still include it, because it ends one second later. A range that starts at 09:25:00 must leave it out, because the store asks for an end after the start bound, not at it.

Two further cases concern sessions that began before the range. From 10:10 to 13:00 the interrupted session belongs in the export because it ends at 10:20, even though 10:10 falls in the gap between its stretches. The session that never ended is different. Its end is the zero instant, which isn't after any of these bounds, so a range from 13:00 to 23:00 must give an empty text. It would be easy to treat a missing end as still running, and that would put the session into every later range.

I have to be careful with the bounds, because keys are texts and the open session's key is written in UTC, as 11:00:00Z, while my bounds carry +01:00. Its local time is 12:00. A bound between 11:00 and 12:00 local time would mix the question of selection with that of text order. I therefore keep every bound clear of that hour, so that the expected result is the same whether one compares texts or instants. For the same reason I don't put an end bound on the second 10:00:00, since the interrupted session starts half a second into it.

A concrete example is the CSV export. Today exportAll(Format::kCSV) gives the header and three rows, and the fixture has no helper that asks for a narrower range. With the new helper, exportRange(local(10, 10, 0), local(13, 0, 0), Format::kCSV) must give the header, the interrupted session's row and the Short break row. The interrupted row still reads 10:00:00.5 as its start and 599.5 as its worked seconds, because the range selects sessions and doesn't clip them. With the tag x;y\z added, only the header and the interrupted row remain.

The iCalendar case combines both filters the other way round. The range from 09:10 to 10:10 overlaps the completed and the interrupted session, and the tag deep leaves just the completed one. The expected text is one whole calendar with one VEVENT, whose DTSTART is still 080000Z although the range begins ten minutes later. This also shows that a session taken in from before the range is kept when it carries the requested tag.

The JSON tag test gains two checks. Asking for both tags of the interrupted session must give its line once, not twice. One of those tags contains a comma and quotes, so the check also covers a filter text that is escaped in the stored record. Asking for "dee" must give an empty text, since the match is on the exact tag. I don't assert what CSV or iCalendar write when no session matches, because the contracts that I rely on don't spell that out for CSV, and an empty JSON export is enough to show that nothing was selected.

Finally, the comments have to keep up. The opening comment tells a maintainer to carry fixture changes into the expected texts, and from now on the chosen ranges depend on the session times as well. I say so there, and again beside the completed session, whose 09:25 end is the most sensitive value. The remark about the wide range stays with exportAll, where it is still true. No program code has to change, since all the new checks describe behaviour that the store and the export already promise.

@@ -2,7 +2,8 @@
  * Checks the exports against a real store and the iCalendar helpers on their own. The fixture
  * writes three sessions to a temporary database: one completed, one interrupted and one never
  * ended. The export tests then compare the whole output byte for byte, so a change to a session in
- * SetUp must be carried into the expected texts.
+ * SetUp must be carried into the expected texts. The range tests choose their bounds around the
+ * sessions' starts and ends, so a moved time must be carried into those bounds too.
  */
 #include "exchange/export.h"
 
@@ -29,6 +30,7 @@
  protected:
   void SetUp() override {
     client_ = store::NewClient((dir_.path() / "pomly.db").string());
+    // One stretch without a pause. The range tests put bounds right at its start and its end.
     models::Session done;
     done.start_time = local(9, 0, 0);
     done.end_time = local(9, 25, 0);
@@ -60,11 +62,18 @@
   }
 
   std::string exportAll(Format format, std::span<const std::string> tags = {}) {
-    std::string out;
     // The range is wide enough to take in all the fixture's sessions, leaving tags as the only
     // filter.
-    ExportSessions(*client_, Instant::Zero(),
-                   Instant::FromCivil(9999, 12, 31, 23, 59, 59, 0, Zone::UTC()), tags, format,
+    return exportRange(Instant::Zero(),
+                       Instant::FromCivil(9999, 12, 31, 23, 59, 59, 0, Zone::UTC()), format, tags);
+  }
+
+  // The export of the sessions that overlap [start, end]. Bounds between 11:00 and 12:00 local
+  // time are best avoided: the open session's key is written in UTC and reads an hour early there.
+  std::string exportRange(const Instant& start, const Instant& end, Format format,
+                          std::span<const std::string> tags = {}) {
+    std::string out;
+    ExportSessions(*client_, start, end, tags, format,
                    [&](std::string_view piece) { out += piece; });
     return out;
   }
@@ -88,6 +97,34 @@
   // Only the first session has the tag "deep", so the filtered export is the first line with its
   // line feed.
   EXPECT_EQ(exportAll(Format::kJSON, tags), want.substr(0, want.find('\n') + 1));
+  // The second session has both of these tags and still comes once.
+  const std::vector<std::string> both = {"x;y\\z", "a,\"b\""};
+  const size_t second = want.find('\n') + 1;
+  EXPECT_EQ(exportAll(Format::kJSON, both),
+            want.substr(second, want.find('\n', second) + 1 - second));
+  // Tags match whole, so a part of one finds nothing.
+  const std::vector<std::string> part = {"dee"};
+  EXPECT_EQ(exportAll(Format::kJSON, part), "");
+}
+
+TEST_F(ExportTest, RangeTakesTheSessionsThatOverlapIt) {
+  // One line per session, in key order.
+  const std::string all = exportAll(Format::kJSON);
+  const size_t second = all.find('\n') + 1;
+  const size_t third = all.find('\n', second) + 1;
+  const std::string done = all.substr(0, second);
+  const std::string cut = all.substr(second, third - second);
+  const std::string open = all.substr(third);
+  // A session that starts at the end bound counts; one that starts a second later doesn't.
+  EXPECT_EQ(exportRange(local(8, 0, 0), local(9, 0, 0), Format::kJSON), done);
+  EXPECT_EQ(exportRange(local(8, 0, 0), local(8, 59, 59), Format::kJSON), "");
+  // A session begun before the range counts while it ends after the start bound, not at it.
+  EXPECT_EQ(exportRange(local(9, 24, 59), local(10, 10, 0), Format::kJSON), done + cut);
+  EXPECT_EQ(exportRange(local(9, 25, 0), local(10, 10, 0), Format::kJSON), cut);
+  // 10:10 lies in the gap between two stretches, but the session itself ends at 10:20.
+  EXPECT_EQ(exportRange(local(10, 10, 0), local(13, 0, 0), Format::kJSON), cut + open);
+  // A session without an end isn't taken as still running.
+  EXPECT_EQ(exportRange(local(13, 0, 0), local(23, 0, 0), Format::kJSON), "");
 }
 
 TEST_F(ExportTest, CSVQuotesWhatItMustAndGivesSeconds) {
@@ -100,6 +137,19 @@
             "2024-03-10T10:00:00.5+01:00,2024-03-10T10:20:00+01:00,Work session,"
             "\"a,\"\"b\"\",x;y\\z\",1500,599.5,false\r\n"
             "2024-03-10T11:00:00Z,,Short break,,300,0,false\r\n");
+}
+
+TEST_F(ExportTest, CSVOfARangeHasTheHeaderAndWholeSessions) {
+  const std::string header =
+      "start,end,name,tags,planned_seconds,worked_seconds,completed\r\n";
+  // The range begins inside this session, whose row keeps its own start and all its worked time.
+  const std::string cut =
+      "2024-03-10T10:00:00.5+01:00,2024-03-10T10:20:00+01:00,Work session,"
+      "\"a,\"\"b\"\",x;y\\z\",1500,599.5,false\r\n";
+  EXPECT_EQ(exportRange(local(10, 10, 0), local(13, 0, 0), Format::kCSV),
+            header + cut + "2024-03-10T11:00:00Z,,Short break,,300,0,false\r\n");
+  const std::vector<std::string> tags = {"x;y\\z"};
+  EXPECT_EQ(exportRange(local(10, 10, 0), local(13, 0, 0), Format::kCSV, tags), header + cut);
 }
 
 TEST_F(ExportTest, ICSHasOneEventPerSession) {
@@ -122,6 +172,20 @@
             "END:VCALENDAR\r\n");
 }
 
+TEST_F(ExportTest, ICSAppliesRangeAndTagsTogether) {
+  // The range overlaps the first two sessions and the tag leaves the first, with its own start
+  // although the range begins ten minutes later.
+  const std::vector<std::string> tags = {"deep"};
+  EXPECT_EQ(exportRange(local(9, 10, 0), local(10, 10, 0), Format::kICS, tags),
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//pomly//sessions//EN\r\n"
+            "CALSCALE:GREGORIAN\r\n"
+            "BEGIN:VEVENT\r\nUID:2024-03-10T09:00:00+01:00@pomly\r\nDTSTAMP:20240310T082500Z\r\n"
+            "DTSTART:20240310T080000Z\r\nDTEND:20240310T082500Z\r\nSUMMARY:Work session\r\n"
+            "CATEGORIES:deep\r\nDESCRIPTION:completed\\, planned 1500 s\\, worked 1500 s\r\n"
+            "END:VEVENT\r\n"
+            "END:VCALENDAR\r\n");
+}
+
 TEST(ICSTest, LongLinesFoldAt75BytesBetweenCharacters) {
   // 80 two-byte characters: the first line takes 75 bytes with "X:" but may
   // not split a character, so it stops at 74.
